A landing chain in which dice push each other round for ever is only given up once it has passed the wave limit. That limit grows with the number of tiles times the number of dice, so on a large board a simple back-and-forth between two tiles is played hundreds of times before the move is declared endless. A chain that has visibly come back to an earlier situation should be cut short. The outcome, the final dice and flags, and whether the level counts as solved must stay exactly as they are today, and short chains should not pay for it.

The loop in `runWaves` has one way to recognise an endless chain: `wave > waveLimit_`, after which it returns `StepOutcome::NeverRests`. The limit is `4 * (tileCount + 1) * diceCount + 64`, so it is generous on purpose, and every wave up to it is played in full. On a board of 40 tiles and 4 dice it comes to 720. A die that two facing winds push to and fro repeats itself after two waves, yet the loop still plays waves 0 to 720 before it gives up.

The rules involve no chance, so a wave that starts from the same situation as an earlier one must lead to the same waves again. The need is therefore to compare situations, and the question is which facts make one up. The dice and flags in `s_` are the obvious part. The active dice, the dice arriving in this wave, the faces in `currentFace_` and the tiles still claimed matter as well, because the checks that follow probably read all of them. Leaving one out could declare a repeat where the next waves would differ, so I compare the lot.

The right moment is just after `keepOnlyRestingOccupancy()`. By then the slides have been applied, `nextCount_` is zero and stale claims are gone. What remains claimed should lie under some die, which lets one bit per die describe the occupancy without a scan of every tile. Waves that `slidesAlone()` handles leave through `continue` and never reach this point. That is acceptable: a lone glide runs in one direction over a finite board, so an endless chain has to pass through full waves again and again. The wave counter still counts the glides, so the distance between two equal situations is right.

The tempting shortcut is to return `NeverRests` as soon as a repeat is found. I decide against it because `Rules` hands the whole `StepResult` of a roll to its caller, including the state, and that state would then depend on where the repeat was noticed. Instead I advance `wave` by as many whole periods as fit under the limit and let the loop play the rest. The chain then ends on the same wave number in the same situation as today. The solved flag is safe too, since one full period has already been played and its goal tests have already run.

Keeping every past situation would need a growing list on a path that the search runs very often. One remembered situation is enough if it is replaced whenever the wave number has doubled: sooner or later it lies inside the loop with enough room before the next replacement. I start only at wave 16, so that ordinary chains pay for one integer comparison per full wave and an empty `std::optional`. A loop too long to be caught this way simply runs to the limit, as it does now.

Take three tiles in a row, a plain one at x = 0, `WINDRIGHT` at x = 1 and `WINDLEFT` at x = 2, with one Normal die rolled right from x = 0. The limit is 4 * 4 * 1 + 64 = 80. The die arrives at x = 2 on even waves and at x = 1 on odd ones, so today 81 waves are played, and the die stands at x = 2 when wave 81 exceeds the limit. With the repeat recognised, the situation of wave 16 is remembered, wave 18 equals it, and the period is 2. The counter moves on by (80 - 18) / 2 * 2 = 62 to 80, the checks of that wave run, and the chain ends with the die at x = 2 after 19 played waves.

The arithmetic has two edges. The period is never zero, because the remembered wave is always an earlier one. The jump never overshoots either: `wave` is at most `waveLimit_` here and the division rounds down. After the jump fewer waves than one period remain, so the same loop cannot be matched a second time.

A test should pin the outcome, the dice, the flags and the solved flag for a two-tile wind loop, and also for a loop whose period does not divide the remaining waves, since that is where a wrong jump would show. A chain that comes to rest after more than 16 waves belongs there too, to prove that remembering a situation does not disturb a chain that ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace pebblix {
 
@@ -32,6 +33,20 @@
 
 // A chain longer than this is dice pushed round in a loop that never comes to rest.
 int waveLimit(const Board& board) { return 4 * (board.tileCount() + 1) * board.diceCount() + 64; }
+
+// Most chains rest long before this wave: only from here on is a chain watched for a loop.
+constexpr int FIRST_MARKED_WAVE = 16;
+
+// All that the rest of a chain follows from, once a wave's slides have ended and before its
+// checks run: two waves with equal marks are followed by the same waves.
+struct WaveMark {
+    PuzzleState state;
+    std::array<int, MAX_DICE> faces{};
+    unsigned active = 0;   // by die: its checks run
+    unsigned arriving = 0; // by die: its slide ended in this wave
+    unsigned claimed = 0;  // by die: the tile under it is occupied
+    friend bool operator==(const WaveMark&, const WaveMark&) = default;
+};
 
 } // namespace
 
@@ -321,6 +336,8 @@
 }
 
 StepOutcome LandingChain::runWaves() {
+    std::optional<WaveMark> mark; // an earlier wave, replaced each time the wave number doubles
+    int markedWave = 0;
     for (int wave = 0; nextCount_ > 0; ++wave) {
         if (wave > waveLimit_) return StepOutcome::NeverRests;
         if (nextCount_ == 1 && slidesAlone()) continue;
@@ -347,6 +364,29 @@
         }
         // Ten frames have passed: each tile's upward ray has freed cells that dice left.
         keepOnlyRestingOccupancy();
+        if (wave >= FIRST_MARKED_WAVE) {
+            WaveMark now;
+            now.state = s_;
+            now.faces = currentFace_;
+            now.active = activeDice_;
+            for (int i = 0; i < waveCount_; ++i)
+                now.arriving |=
+                    1U << static_cast<unsigned>(waveSlides_[static_cast<std::size_t>(i)].die);
+            for (int die = 0; die < diceCount_; ++die) {
+                const DieState& d = s_.dice[static_cast<std::size_t>(die)];
+                const int tile = cells_[Board::cellOf(d.x, d.z)].tile;
+                if (tile >= 0 && isOccupied(tile)) now.claimed |= 1U << static_cast<unsigned>(die);
+            }
+            if (mark == now) {
+                // A loop: whole rounds of it are skipped, so that the chain still ends at the
+                // limit with the dice where playing every round would leave them.
+                const int period = wave - markedWave;
+                wave += (waveLimit_ - wave) / period * period;
+            } else if (!mark || wave >= 2 * markedWave) {
+                mark = now;
+                markedWave = wave;
+            }
+        }
         for (int i = 0; i < waveCount_; ++i) {
             const int die = waveSlides_[static_cast<std::size_t>(i)].die;
             // End of a slide: the face is read, then the level-wide check, then the die's own.
